Several small rules in the mask functions are written out more than once or with more steps than they need. trimmedText spells out its character test for both ends, storableText handles line breaks and control characters in one branching loop with index lookahead, nextSerial and wholeHours repeat the same number parsing, powerUp and powerDown each carry their own step sizes, and powerTag checks for a failure that already yields 0. Please simplify these functions so that a rule can be read and changed in one place. Results must stay exactly as they are for callers.

The functions involved are short and correct, so this is purely about how they are written. What bothers me is that a reader has to compare near-identical expressions to find out whether they are meant to agree. trimmedText compares the code point with a blank using <= in two separate while conditions, one per end. storableText has a related comparison, but with a strict <, buried in the third branch of a loop. Nothing says that one test is the other plus the blank.

storableText is the hardest of them to follow. Its loop decides whether a CR is followed by LF, advances the index inside the body if so, and then tests three conditions to recognise a break. After that it chooses between a blank and "\n", handles the semicolon, and finally handles the remaining control characters with an exception for the tab. Two concerns are mixed there: normalising line breaks, which needs to see two characters at once, and replacing single characters, which does not.

I separate these two concerns. First CR LF becomes LF, then any remaining CR becomes LF, and after that every break is a single "\n". The loop that follows replaces one character by one character, so it can walk the string by reference without an index. In a one-line field "\n" needs no branch of its own, because it is below U+0020 and becomes a blank like any other control character. In the comments, "\n" and the tab are the two control characters that stay.

The order of the two replacements matters. If the lone CR were replaced first, a CR LF pair would turn into two LF characters, and a one-line field would show two blanks. With the pair first, "a\r\nb" gives "a b" with one blank, as it does today. A harder input is "a\r\r\nb". The present loop sees a CR followed by another CR, writes one break, then consumes the pair as a second break. The new code turns the pair into LF, leaving CR LF in the string, and the second replacement turns that CR into LF. Both give "a", two breaks and "b", because the first replacement does not look again at text it has already produced.

A mixed example covers the other branches. For "a;\r\nb\tc" with oneLine false, the present loop writes the semicolon as a comma, the pair as "\n" and leaves the tab, so the text before the Windows-1252 step is "a,\nb\tc". The new code arrives at the same string. With oneLine true, both give "a, b c", since the break and the tab each become one blank. The transliteration and the conversion to Windows-1252 and back stay in the return statement and receive the same text.

The length of the result matters as well as its content. A text input widget computes its cursor position from the size of storableText applied to the text left of the cursor. If that prefix ends between a CR and its LF, it ends with a lone CR, which is one break today and remains one break. So the position does not move either.

For the character tests I want two small predicates local to this source file, one for control characters and one for what trimming removes, the second being the first plus the blank. That is the same set as <= ' ' for a 16-bit code unit. trimmedText keeps its two index loops. I considered iterator algorithms with a reverse search, but converting the reverse iterator back is harder to read than the loops. I also considered QString::trimmed, but it works with Qt's notion of whitespace, which is a different set: it would remove a no-break space that trimmedText keeps today, and it would keep control characters such as U+0001 that trimmedText removes.

nextSerial and wholeHours both convert their QString to Latin-1 and hand it to GermanFormat::parseInteger. The conversion is a detail that neither rule cares about, so one local function can own it. It returns the same optional, which leaves the empty result for a text that is no whole number as it is. The range check in wholeHours remains in wholeHours, because the limits of -24 and 24 belong to the hours and have no meaning for a serial number.

The power arrows both use steps of 2 and 10 watts, but they switch at different values. Going up, the step becomes 10 from 20 watts on; going down, it is 10 only from 30 watts on. It would be tempting to use a single limit for both directions, but that would change results: with a limit of 20 in powerDown, 29 would give 19 instead of 27. So the shared function takes the limit as a parameter, and each direction passes its own.

With that, powerUp(18) is still 20, powerUp(19) is 21 and powerUp(20) is 30. For powerDown, 30 gives 20 and 29 gives 27, as before. The lower bound stays in powerDown itself: 3 gives 1, while 2 is returned unchanged. That bound is worth keeping visible there, because a loop which steps down until the value no longer changes relies on it to end.

powerTag passes an ok flag to toInt and then returns 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag decides nothing. For "0,5W" the W is removed, "0,5" is not an integer, and the result is 0 with or without the flag. "100W" gives 100 both ways. I do want a short comment there, since otherwise somebody may read the missing check as an oversight and put it back.

The helpers go into an unnamed namespace inside MaskRules. They are building blocks and not rules of the mask that a window should call, so the header has no reason to know them. All public signatures stay the same, and no caller needs attention. The only new library call is QString::replace, from a class this code already depends on, so no further include is needed.

For tests, the power steps are worth checking on both sides of each switch: 19 and 20 going up, 29 and 30 going down, and 2 and 3 at the bottom. For storableText, the valuable cases are a CR LF pair, a lone CR, CR CR LF, and a tab in both modes, because these depend on the order of the replacements and on the two exceptions. For trimmedText, a text made only of blanks and control characters should give an empty result, which exercises the loops where begin and end meet.

@@ -10,13 +10,36 @@
 
 namespace MaskRules {
 
+namespace {
+
+// Control characters are the code points below U+0020, the tab and line breaks among them.
+bool isControl(QChar c) {
+    return c.unicode() < ' ';
+}
+
+// Every code point up to U+0020 counts as trimmable, blanks and control characters alike.
+bool isTrimmable(QChar c) {
+    return c == QLatin1Char(' ') || isControl(c);
+}
+
+// Nothing when the text is no whole number.
+std::optional<long long> wholeNumber(const QString& text) {
+    return GermanFormat::parseInteger(text.toLatin1());
+}
+
+// The step of a power arrow: 2 watts below coarseFrom, 10 watts from there on.
+int powerStep(int watts, int coarseFrom) {
+    return watts < coarseFrom ? 2 : 10;
+}
+
+} // namespace
+
 QString trimmedText(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Every code point up to U+0020 counts as trimmable, blanks and control characters alike.
-    while (begin < end && text.at(begin).unicode() <= ' ')
+    while (begin < end && isTrimmable(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= ' ')
+    while (end > begin && isTrimmable(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -31,24 +54,17 @@
 }
 
 QString storableText(const QString& text, bool oneLine) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR LF pair is consumed as one break, so "a\r\nb" in a one-line field becomes "a b"
-        // with one blank, not two.
-        const bool crLf =
-            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-        if (crLf)
-            ++i;
-        if (crLf || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            out += oneLine ? QLatin1Char(' ') : QLatin1Char('\n');
-        else if (c == QLatin1Char(';'))
-            out += QLatin1Char(',');
-        else if (c.unicode() < ' ' && (oneLine || c != QLatin1Char('\t')))
-            out += QLatin1Char(' ');
-        else
-            out += c;
+    // Every line break becomes a single "\n" first. The CR LF pair goes before the lone CR, so
+    // "a\r\nb" in a one-line field becomes "a b" with one blank, not two.
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : out) {
+        const bool kept = !oneLine && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (isControl(c) && !kept)
+            c = QLatin1Char(' ');
     }
     return fromCp1252(toCp1252(transliterateForCp1252(out)));
 }
@@ -64,7 +80,7 @@
 }
 
 std::optional<QString> nextSerial(const QString& serialText) {
-    const std::optional<long long> n = GermanFormat::parseInteger(serialText.toLatin1());
+    const std::optional<long long> n = wholeNumber(serialText);
     if (!n)
         return std::nullopt;
     const long long next = *n + 1;
@@ -78,27 +94,22 @@
     QString number = text;
     if (number.endsWith(QLatin1Char('W')))
         number.chop(1);
-    bool ok = false;
-    const int watts = number.toInt(&ok);
-    return ok ? watts : 0;
+    // toInt() itself gives 0 for a text that is no whole number.
+    return number.toInt();
 }
 
 int powerUp(int watts) {
     // Steps of 2 below 20, then steps of 10: 18 gives 20, 19 gives 21 and 20 gives 30.
-    return watts < 20 ? watts + 2 : watts + 10;
+    return watts + powerStep(watts, 20);
 }
 
 int powerDown(int watts) {
     // 30 gives 20, 29 gives 27 and 3 gives 1. Values below 3 stay as they are.
-    if (watts >= 30)
-        return watts - 10;
-    if (watts >= 3)
-        return watts - 2;
-    return watts;
+    return watts < 3 ? watts : watts - powerStep(watts, 30);
 }
 
 std::optional<int> wholeHours(const QString& text) {
-    const std::optional<long long> hours = GermanFormat::parseInteger(text.toLatin1());
+    const std::optional<long long> hours = wholeNumber(text);
     // Both bounds are inclusive: -24 and 24 are accepted, and 25 gives nothing.
     if (!hours || *hours < -24 || *hours > 24)
         return std::nullopt;
